When `UiDriver::Press` refuses to press an element, its error names the element, the point and what the raycast hit there, but not why the element itself was missed. "The raycast hits nothing" reads the same for an inactive panel, a zero scale, a centre off the screen or a canvas group that lets raycasts through, so whoever reads a failed test has to debug the scene to find out. The error should also state a reason, and name the object responsible when an inactive or zero-scale object is the cause. Which presses succeed must not change.

`Press` raycasts at the element's centre and throws when the result is null or is not the target or something below it. The message gives the element, the coordinates and either the path of the graphic that was hit or the word "nothing". That describes the outcome of the raycast, but it says nothing about the state of the target, which is where the cause usually lies.

The need is clearest when nothing is hit. `RaycastUi` is documented to skip inactive objects, zero-scale elements and subtrees under a canvas group that does not block raycasts, and a centre off the screen also fails. All of these end in the same text. A hit on another object is ambiguous too: the target may be covered, or it may be inactive so that the background behind it takes the hit. Tests press buttons on many panels, such as `btn_ignore` on `durability_panel`, and a panel that is still inactive is probably a common way for such a press to fail.

I put the diagnosis in a helper, `MissReason`, in the anonymous namespace, and call it only while building the exception. The condition in `Press` stays as it is, so the raycast alone still decides whether a press goes ahead. Checking activity, scale and groups before the raycast would be the other way, but it would duplicate the engine's rules as a gate, and any disagreement could refuse a press that works. As an explanation after the fact, a disagreement can at worst cost some precision in the message.

The helper first walks from the target up through its parents and returns the first object that has its own active flag off or a zero x or y scale. Using `active_self` rather than `active_in_hierarchy` matters here, because the latter is false for the whole subtree and would not show which ancestor was switched off. Next comes the screen test: `ParentRect` of a root is declared to be the screen rectangle, so I can test the point against it without looking up a screen size elsewhere. The canvas group check uses `GroupsBlockRaycasts`, which answers yes or no for the target and its ancestors, so that reason does not say which group it is.

If none of these applies, the helper looks for an enabled raycast-target graphic on the target or its active descendants. Descendants count because `Press` accepts a hit on a child. Only then does it ask `RaycastUiAll` for the graphics under the point. If one of them belongs to the target, something above it took the hit and "it is covered" is right. Otherwise a child may have a graphic away from the centre, and calling that covered would be wrong, so the last reason only says that no graphic on the target or below it takes a hit there.

Take a button centred at (100, 200) whose root panel `home_panel` is inactive, with nothing else under the point. Today the message ends in "at its centre (100.000000, 200.000000) the raycast hits nothing". With the helper it ends in "the raycast hits nothing; 'home_panel' is inactive". If instead the panel is active and an overlay with path `ad_overlay` lies over the button, the ending changes from "the raycast hits 'ad_overlay'" to "the raycast hits 'ad_overlay'; it is covered".

The existing wording stays whole and the reason follows a semicolon, so a check for part of today's message still matches, while a comparison with the complete string would not. The exception type is still `std::runtime_error`. Several faults can hold at once, and I report just one, because a single clear cause is easier to act on and the next run shows what remains. The standard algorithms in the helper need `<algorithm>`, and the comment at the top of the file should mention what the message now tells.

A test should pin down one failing press per reason and look for the reason in `what()`. The most valuable cases are an inactive ancestor, where the path must be the ancestor's and not the button's, and the pair of a covered button and an element whose only graphic lies away from its centre. A button whose label takes the hit should still press without throwing.

@@ -1,13 +1,15 @@
 /*
  * Drives the game's UI from a test as a player would, finding elements by panel and element name
  * and feeding pointer events to the engine's input. Each lookup goes through Find, which throws
- * when nothing matches, so a wrong name fails with a message instead of a null pointer. Gestures
+ * when nothing matches, so a wrong name fails with a message instead of a null pointer. Press
+ * raycasts before it sends anything, and when the target is missed its message says why. Gestures
  * are built from Down, Move and Up, each of which queues an event and steps a frame so that the
  * game handles it before the next. The readers look the element up afresh on each call and step
  * nothing.
  */
 #include "tests/support/UiDriver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/app/Engine.h"
@@ -23,6 +25,32 @@
 engine::GameObject* FindBelow(const engine::Transform* t, const std::string& name) {
   engine::Transform* found = t->FindDescendant(name);
   return found ? found->game_object() : nullptr;
+}
+
+// Why a raycast at p, the target's centre, misses the target and everything below it: the first
+// reason that applies. It only words the error; whether a press is possible is the raycast's call.
+std::string MissReason(const engine::GameObject* target, engine::Vector2 p) {
+  // The object at fault is named, as it may be a panel far above the target.
+  for (const engine::GameObject* g = target; g; g = g->ParentObject()) {
+    if (!g->active_self()) return "'" + g->Path() + "' is inactive";
+    const engine::Vector3& scale = g->transform()->local_scale();
+    if (scale.x == 0 || scale.y == 0) return "'" + g->Path() + "' has zero scale";
+  }
+  const engine::Transform* t = target->transform();
+  // The parent rectangle of a root is the screen.
+  if (!engine::ParentRect(t->root()).Contains(p)) return "that point is off the screen";
+  if (!engine::GroupsBlockRaycasts(t)) return "a canvas group on it or above it does not block raycasts";
+  const std::vector<engine::Graphic*> graphics = target->GetComponentsInChildren<engine::Graphic>();
+  if (std::none_of(graphics.begin(), graphics.end(),
+                   [](const engine::Graphic* g) { return g->enabled() && g->raycast_target; }))
+    return "no active graphic on it or below it is a raycast target";
+  // Covered only if the target would be hit without what lies above it; a child's graphic may also
+  // lie away from the centre.
+  const std::vector<engine::Graphic*> under = engine::RaycastUiAll(p);
+  if (std::any_of(under.begin(), under.end(),
+                  [t](const engine::Graphic* g) { return g->transform()->IsChildOf(t); }))
+    return "it is covered";
+  return "no graphic on it or below it takes a hit at that point";
 }
 
 std::string Name(const std::string& panel, const std::string& element) {
@@ -84,7 +112,8 @@
   if (!hit || !hit->transform()->IsChildOf(target->transform()))
     throw std::runtime_error("cannot press " + Name(panel, element) + ": at its centre (" + std::to_string(p.x) + ", " +
                              std::to_string(p.y) + ") the raycast hits " +
-                             (hit ? "'" + hit->game_object()->Path() + "'" : std::string("nothing")));
+                             (hit ? "'" + hit->game_object()->Path() + "'" : std::string("nothing")) + "; " +
+                             MissReason(target, p));
   Down(p, finger);
   Up(p, finger);
 }
